The request journal copies a client's text into its JSON byte for byte, including bytes that are not valid UTF-8. A single request with a form value such as %FF can therefore leave tests with a journal that the suite's own JSON reader refuses, hiding the other recorded requests too. Journal entries should always hold valid UTF-8: each byte that is not part of a well-formed character should appear as U+FFFD, in the method, path, query, field lists, headers and body alike. Valid text must be recorded exactly as today, and parsed form fields must keep their raw bytes.

RequestJson builds one journal entry per request, and today it passes the client's text straight to TJsonValue::String. The method, path, query and body go in as they stand, each header is added with its raw name and value, and PairsJson does the same for the query and form fields. Nothing on that path looks at the encoding, so whatever bytes the client sends end up inside a JSON string.

That matters because JSON text has to be UTF-8. The sandbox answers /sandbox/requests by running WriteJson over the whole journal, and that writer's default mode puts characters beyond ASCII out as they are. ParseJson, on the other side, validates the encoding and gives an empty result for a text that fails. A bad byte therefore probably reaches the answer unchanged, and a test that reads the answer with ParseJson loses the entire array, not just the entry that holds the byte.

Such bytes are easy to produce. ParseFormText passes each name and value through UrlDecode, and a percent escape can stand for any byte. For the form text "name=%FF", the present code yields a value of the single byte FF, and PairsJson wraps that byte in a string as it is. The raw body "name=%FF" is plain ASCII and harmless, so only the decoded "form" member goes wrong. A body that is sent as raw bytes in a legacy code page would spoil the "body" member directly.

I want to mend the text at the point where it becomes journal JSON, and leave the parsing alone. The routes work on the parsed fields and should see what the client really sent, so decoding to a replacement character inside ParseFormText would change the data they act on. It would also miss the headers, the path and the raw body, which do not come from that function. A short comment beside the UrlDecode calls should say that fields may hold arbitrary bytes, because that is not obvious to someone reading the loop.

The other choice is to write the journal with the jeAscii escape mode. That does not settle the matter: an invalid byte has no code point, so there is no correct \u escape for it, and I would be relying on whatever the writer does with malformed input. It would also change how valid Ukrainian text looks in the answer. Cleaning the strings before they enter the TJsonValue keeps the guarantee independent of who writes the value out later.

For the replacement I use U+FFFD, once per bad byte. Dropping bad bytes silently would make "a%FFb" look like "ab" in a test's failure message, which is misleading. One mark per byte keeps both the position and the number of bad bytes. The exact byte values are lost in the journal, and I accept that, because a JSON string cannot carry them without a separate encoding that every reader of the journal would have to know about.

The check has to be strict, since a loose one would let through sequences that a validating parser still refuses. A two-byte lead is C2 to DF, a three-byte lead E0 to EF and a four-byte lead F0 to F4. Four leads narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Every remaining continuation byte is 80 to BF. A character cut off by the end of the text fails as well, because the range helper returns false past the end.

Two inputs show the difference. The field text "%D0%A7" decodes to the bytes D0 A7, a well-formed two-byte character, and it is recorded as those two bytes both now and afterwards. The text "%D7%E5%EA" decodes to D7 E5 EA. At present those three bytes go into the entry as they are. With the check, D7 is not followed by a continuation byte, neither is E5, and EA stands at the end, so the entry holds three U+FFFD characters. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept.

Header names need the same treatment as header values, because a member name is a JSON string too. Two different malformed names could become the same text, but TJsonValue::Add keeps duplicate members, so neither entry disappears. The connection number and the member names that RequestJson itself writes are not client text and need nothing. ASCII control characters, including NUL, are valid UTF-8 and pass through unchanged, so escaping them remains the writer's task.

Tests should pin down that an entry built from a bad form value, header value and body survives WriteJson followed by ParseJson, and that its strings hold the expected number of U+FFFD characters. A valid Cyrillic value and a four-byte character should come back byte for byte. The boundary cases worth having are a truncated sequence, an overlong C0 80 and the surrogate ED A0 80, which gives three marks. One more check should confirm that ParseFormText("name=%FF") still returns the raw byte.

@@ -2,6 +2,8 @@
  * Holds the parsed shape of an API request and records it for tests. Field and Token look values
  * up by name with fallbacks, and ParseFormText splits form or query text into ordered pairs.
  * TRequestJournal turns each request into JSON through RequestJson and appends it under a mutex.
+ * Clients may send any bytes, but JSON is UTF-8: RequestJson writes U+FFFD for each byte that is
+ * not part of a well-formed character, so one odd request cannot spoil the whole journal.
  */
 #include "tools/fiscal-sandbox/SandboxRequest.h"
 
@@ -13,6 +15,53 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the journal for one byte that is not valid UTF-8.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+
+// Whether AText has a byte at AIndex and it lies in ALow..AHigh, both included.
+bool ByteWithin(std::string_view AText, size_t AIndex, unsigned char ALow, unsigned char AHigh) {
+  if (AIndex >= AText.size()) return false;
+  const auto Byte = static_cast<unsigned char>(AText[AIndex]);
+  return Byte >= ALow && Byte <= AHigh;
+}
+
+// The size of the well-formed UTF-8 character that AText starts with; 0 when there is none.
+size_t Utf8CharSize(std::string_view AText) {
+  if (ByteWithin(AText, 0, 0x00, 0x7F)) return 1;
+  size_t Size = 0;
+  if (ByteWithin(AText, 0, 0xC2, 0xDF)) Size = 2;
+  if (ByteWithin(AText, 0, 0xE0, 0xEF)) Size = 3;
+  if (ByteWithin(AText, 0, 0xF0, 0xF4)) Size = 4;
+  if (Size == 0) return 0;
+  // The second byte is narrower after four leads: no overlong forms (E0, F0), no surrogates (ED),
+  // nothing beyond U+10FFFF (F4).
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  switch (static_cast<unsigned char>(AText[0])) {
+    case 0xE0: Low = 0xA0; break;
+    case 0xED: High = 0x9F; break;
+    case 0xF0: Low = 0x90; break;
+    case 0xF4: High = 0x8F; break;
+    default: break;
+  }
+  if (!ByteWithin(AText, 1, Low, High)) return 0;
+  for (size_t Index = 2; Index < Size; ++Index)
+    if (!ByteWithin(AText, Index, 0x80, 0xBF)) return 0;
+  return Size;
+}
+
+// The text as the journal records it: valid UTF-8 unchanged, every other byte as kBadByteMark.
+std::string JournalText(std::string_view AText) {
+  std::string Text;
+  Text.reserve(AText.size());
+  while (!AText.empty()) {
+    const size_t Size = Utf8CharSize(AText);
+    Text += Size == 0 ? kBadByteMark : AText.substr(0, Size);
+    AText.remove_prefix(Size == 0 ? 1 : Size);
+  }
+  return Text;
+}
+
 // An absent name and an empty value both give empty text, so callers cannot tell them apart.
 std::string FirstOf(const TFieldList& AFields, std::string_view AName) {
   for (const auto& [Name, Value] : AFields)
@@ -23,7 +72,9 @@
 TJsonValue PairsJson(const TFieldList& AFields) {
   TJsonValue Array = TJsonValue::Array();
   for (const auto& [Name, Value] : AFields)
-    Array.Push(TJsonValue::Array().Push(TJsonValue::String(Name)).Push(TJsonValue::String(Value)));
+    Array.Push(TJsonValue::Array()
+                   .Push(TJsonValue::String(JournalText(Name)))
+                   .Push(TJsonValue::String(JournalText(Value))));
   return Array;
 }
 
@@ -49,6 +100,7 @@
     // value, so "a&=2" gives ("a", "") then ("", "2").
     if (!Pair.empty()) {
       const size_t Eq = Pair.find('=');
+      // An escape may decode to any byte, so a field need not be valid UTF-8; it is kept raw here.
       Fields.emplace_back(UrlDecode(Pair.substr(0, Eq)),
                           Eq == std::string_view::npos ? std::string() : UrlDecode(Pair.substr(Eq + 1)));
     }
@@ -60,15 +112,16 @@
 
 TJsonValue RequestJson(const TSandboxRequest& ARequest) {
   TJsonValue Headers = TJsonValue::Object();
-  for (const auto& [Name, Value] : ARequest.Headers) Headers.Add(Name, TJsonValue::String(Value));
+  for (const auto& [Name, Value] : ARequest.Headers)
+    Headers.Add(JournalText(Name), TJsonValue::String(JournalText(Value)));
   return TJsonValue::Object()
-      .Add("method", TJsonValue::String(ARequest.Method))
-      .Add("path", TJsonValue::String(ARequest.Path))
-      .Add("query", TJsonValue::String(ARequest.Query))
+      .Add("method", TJsonValue::String(JournalText(ARequest.Method)))
+      .Add("path", TJsonValue::String(JournalText(ARequest.Path)))
+      .Add("query", TJsonValue::String(JournalText(ARequest.Query)))
       .Add("query_fields", PairsJson(ARequest.QueryFields))
       .Add("headers", std::move(Headers))
       .Add("form", PairsJson(ARequest.FormFields))
-      .Add("body", TJsonValue::String(ARequest.Body))
+      .Add("body", TJsonValue::String(JournalText(ARequest.Body)))
       .Add("connection", TJsonValue::Number(static_cast<long long>(ARequest.Connection)));
 }
 
